If PDFStackValue ever gains a new alternative, the two text printers may not notice. When the new type converts implicitly to one that is already handled, it compiles and is printed under the wrong kind, so diagnostics and the tag dump would mislead. The build should fail with a message that names the cause whenever either printer lacks its own handling for an alternative. Today's output must stay as it is.

Both printers end in `std::visit(Visitor{out}, v.variant())`, and `std::visit` asks only that the visitor be callable with each alternative. Ordinary overload resolution then applies, including implicit conversions. The comment above the first call admits the consequence: an alternative without its own overload can be taken by an existing one without an error. The rule that both visitors must be extended therefore rests on somebody reading that comment, and the second call carries no such reminder.

A concrete case is a `std::string` alternative added to the variant. `kestune::Name` has a non-explicit constructor from `std::string`, so the visitors' overload for names, probably taking a const reference, would accept it. A value holding Hi would then come out of `debug_text` as Name(Hi), and out of `append_repr` as Name("Hi"), with no hint that the kind is wrong. A `float` would similarly be promoted to `double` and printed as Real. With the new lines, both cases stop the build at the `static_assert`, because neither visitor has an `operator()` whose parameter is exactly that type. A type that converts to nothing fails to compile already, but now the assertion's text also states the reason.

I put the check in one function, `visit_exact`, that both printers call. It asks whether `&V::operator()` can be cast to a member function pointer taking `T` or `const T&`. Such a cast selects an overload by its exact signature and applies no argument conversions, which is the property I need. The obvious alternative is a catch-all template overload in each visitor, but the visitors are local structs, and C++ does not allow member templates in local classes. I would have to move them out of their functions or give them a common base. Asserting the size of the variant would be shorter, but it would only prompt someone to raise a number, without proving that either visitor was extended.

The concept accepts two parameter forms, by value and by const reference, since small types are naturally passed by value and containers by reference. It also requires a non-const `operator()` returning `void`; an overload written otherwise would be rejected at compile time, which is a safe way to be wrong. The visitor is taken by value and holds only a reference to the output string, so the text still goes to the caller's buffer. The printers recurse through containers, so each level may cost an extra frame for the new function and its lambda if the compiler does not inline them. Conversion has a nesting limit, so I expect that to be harmless.

Nothing changes at run time for the present alternatives: a dictionary holding MCID 3 still gives Dict{MCID: Int(3)} from `debug_text` and Dict({"MCID": Int(3)}) from `append_repr`. Tests should pin one value of each alternative in both forms, including a nested array and dictionary. An ordinary unit test cannot cover the failing build, so I would check that once by hand, by temporarily adding a `std::string` alternative and confirming that the assertion fires for both visitors. The old comment is no longer true, so its warning gives way to an explanation beside the check.

@@ -14,6 +14,27 @@
 namespace kestune::interp {
 
 namespace {
+
+// Whether the visitor V has an overload written for T itself, by value or by const reference. The
+// casts pick an overload by its exact signature, so one reached through a conversion of the
+// argument does not count.
+template <class V, class T>
+concept HasOverloadFor = requires { static_cast<void (V::*)(T)>(&V::operator()); } ||
+                         requires { static_cast<void (V::*)(const T&)>(&V::operator()); };
+
+// Calls the visitor with the value `v` holds. A plain std::visit would let an alternative without
+// an overload of its own convert implicitly and be printed as another kind (a std::string as a
+// Name, say); here that does not compile.
+template <class V>
+void visit_exact(V visitor, const PDFStackValue& v) {
+    std::visit(
+        [&visitor]<class T>(const T& value) {
+            static_assert(HasOverloadFor<V, T>,
+                          "an alternative of PDFStackValue has no overload of its own in this visitor");
+            visitor(value);
+        },
+        v.variant());
+}
 
 // The plain form: names and string bytes are copied as they are, without quotes or escapes. An
 // array of 1 and the name A gives Array[Int(1), Name(A)].
@@ -49,9 +70,7 @@
             out += "}";
         }
     };
-    // A new alternative in the variant needs an overload in both visitors; one that converts
-    // implicitly could otherwise be taken by an existing overload without an error.
-    std::visit(Visitor{out}, v.variant());
+    visit_exact(Visitor{out}, v);
 }
 
 // The form behind append_repr, which the tag dump uses for property values. Names are quoted and
@@ -110,7 +129,7 @@
             out += "})";
         }
     };
-    std::visit(Visitor{out}, v.variant());
+    visit_exact(Visitor{out}, v);
 }
 
 // Gives nothing for a keyword or for a container nested too deep. Inside a container such an
